The stream description tests claim more than they check about channel order. Labels are only ever passed in ascending order, and the source id test says it swaps a channel but really replaces one with another. Its variants are compared with the base alone, so two different layouts could share an id unnoticed. A resuming consumer would then read samples under the wrong labels. We want the tests to fail if channel order is lost, if any two of the tried layouts share a source id or compare equal, or if repeating a layout gives a different result.

The source id test promises in its name that the id changes exactly when a resuming consumer would get another layout. What it does is narrower: it takes one base id for channels 01 and 02 on cyton8, checks that the same inputs reproduce it, and checks that four variants differ from it. The comment calls the first variant swapping a channel, yet the inputs replace "EEG ch02" with "EEG ch03". No variant presents the same two labels in the other order.

That gap matters because order is part of the layout. Samples are pushed one row per channel, so a consumer that resumes a stream after the order has changed would attach each signal to the wrong label. An id built from a sorted or otherwise order-insensitive set of labels would give the same value for 01, 02 and 02, 01, and every present check would still pass. I have no sign that the program does this. The weakness is that the tests could not tell.

The description test has the same blind spot. It passes "EEG ch02" and "EEG ch11" and expects them back at index 0 and index 1, but that input is already ascending. If the function sorted its labels, the result would be identical. With "EEG ch11" passed first, a sorting function would return "EEG ch02" at index 0 and the new expectation would fail, whereas one that keeps the order returns "EEG ch11" there and passes. I add that second input and leave the existing one alone, because the unit and type loop that follows relies on it.

The second weakness in the source id test is that everything is measured against a single base. The variant with only "EEG ch01" and the variant on "/dev/ttyUSB1" are each required to differ from the base, but never from one another. Adding one more EXPECT_NE for the reversed order would close the first gap and leave this one. I therefore put the layouts in a list, build the list twice, and compare each entry of the first with each entry of the second. The ids must match when the indices are equal and differ otherwise.

Seven layouts give 49 comparisons: 7 of a layout with its own repetition, and 42 between different layouts. The base and the four present variants are all in the list, so each present check survives as one of those pairs. The two additions are the reversed pair and a lone "EEG ch02". The latter sits beside the lone "EEG ch01", so an id that reflected only the number of channels would be caught between those two as well.

I also make the helper return the whole description instead of its source_id alone. The header says that two equal descriptions describe the same stream, so operator== and the id should agree on these inputs: repeated inputs compare equal, and different layouts compare unequal. Checking both in the same loop costs little and pins operator== and operator!= on real descriptions. I assert them through EXPECT_TRUE, since the struct has no printer that would make an EXPECT_EQ failure readable.

One thing I deliberately leave out is a case where the mode changes but the rate does not. The helper derives 250 for cyton8 and 125 otherwise, and the comment above it already says that the two move together. Whether the id carries the mode, the rate or both is an implementation choice that I should not fix from a test. The daisy16 entry therefore keeps changing both, exactly as it does today.

With a loop, a failing line number no longer identifies the inputs, so each pair gets a SCOPED_TRACE with both indices, and the order of the list shows which layouts they are. The indices are std::size_t, which calls for the cstddef header. The order-sensitive expectations rest on the header's statement about source_id and on the existing comment that channels come out in the same order, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   ASSERT_EQ(d.channels.size(), 2u);
   EXPECT_EQ(d.channels[0].label, "EEG ch02");
   EXPECT_EQ(d.channels[1].label, "EEG ch11");
+  // The order is the one passed in, not an ascending one.
+  const LslStreamDescription reversed =
+      eeg_stream_description({"EEG ch11", "EEG ch02"}, 125, "daisy16", "/dev/ttyUSB0");
+  ASSERT_EQ(reversed.channels.size(), 2u);
+  EXPECT_EQ(reversed.channels[0].label, "EEG ch11");
+  EXPECT_EQ(reversed.channels[1].label, "EEG ch02");
   for (const LslChannel& c : d.channels) {
     EXPECT_EQ(c.unit, "microvolts");
     EXPECT_EQ(c.type, "EEG");
@@ -35,18 +42,38 @@
 TEST(LslStreamDescription, SourceIdChangesExactlyWhenAResumingConsumerWouldGetAnotherLayout) {
   // The rate follows the mode, 250 for cyton8 and 125 otherwise, so a mode change also changes the
   // rate.
-  const auto id = [](std::vector<QString> channels, const char* mode, const char* port) {
-    return eeg_stream_description(channels, mode == std::string("cyton8") ? 250 : 125, mode, port)
-        .source_id;
+  const auto describe = [](const std::vector<QString>& channels, const std::string& mode,
+                           const std::string& port) {
+    return eeg_stream_description(channels, mode == "cyton8" ? 250 : 125, mode, port);
   };
-  const std::string base = id({"EEG ch01", "EEG ch02"}, "cyton8", "/dev/ttyUSB0");
-  EXPECT_EQ(id({"EEG ch01", "EEG ch02"}, "cyton8", "/dev/ttyUSB0"), base);
-  // Swapping a channel, dropping one, changing mode or changing port each yields a new id;
-  // identical inputs yield the same id.
-  EXPECT_NE(id({"EEG ch01", "EEG ch03"}, "cyton8", "/dev/ttyUSB0"), base);
-  EXPECT_NE(id({"EEG ch01"}, "cyton8", "/dev/ttyUSB0"), base);
-  EXPECT_NE(id({"EEG ch01", "EEG ch02"}, "daisy16", "/dev/ttyUSB0"), base);
-  EXPECT_NE(id({"EEG ch01", "EEG ch02"}, "cyton8", "/dev/ttyUSB1"), base);
+  // The first layout, then its channels reordered, one replaced, either one alone, another mode
+  // and another port.
+  const auto layouts = [&describe] {
+    return std::vector<LslStreamDescription>{
+        describe({"EEG ch01", "EEG ch02"}, "cyton8", "/dev/ttyUSB0"),
+        describe({"EEG ch02", "EEG ch01"}, "cyton8", "/dev/ttyUSB0"),
+        describe({"EEG ch01", "EEG ch03"}, "cyton8", "/dev/ttyUSB0"),
+        describe({"EEG ch01"}, "cyton8", "/dev/ttyUSB0"),
+        describe({"EEG ch02"}, "cyton8", "/dev/ttyUSB0"),
+        describe({"EEG ch01", "EEG ch02"}, "daisy16", "/dev/ttyUSB0"),
+        describe({"EEG ch01", "EEG ch02"}, "cyton8", "/dev/ttyUSB1"),
+    };
+  };
+  // Identical inputs yield the same id and equal descriptions; any two layouts differ in both.
+  const std::vector<LslStreamDescription> first = layouts();
+  const std::vector<LslStreamDescription> again = layouts();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      SCOPED_TRACE("layouts " + std::to_string(i) + " and " + std::to_string(j));
+      if (i == j) {
+        EXPECT_EQ(first[i].source_id, again[j].source_id);
+        EXPECT_TRUE(first[i] == again[j]);
+      } else {
+        EXPECT_NE(first[i].source_id, again[j].source_id);
+        EXPECT_TRUE(first[i] != again[j]);
+      }
+    }
+  }
 }
 
 TEST(LslLoading, TheShippedLibraryLoadsAndAMissingOneSaysWhatToRun) {
